Message content has no support for lists. A node of type "list" counts as an unknown node, so it is skipped and the text of its items is missing from the message. Please render it. "items" holds the items, each a string or an array of nodes. Each item starts on its own line after a bullet, or after a number when "ordered" is true, counting from "start" (1 if missing or unusable). Wrapped lines and nested lists should be indented, within a limit that still leaves room for text. Lists inside spoilers must stay hidden until revealed.

The table in TypeOf has no entry for "list", so such a node ends up as NodeType::kUnknown, and renderNode returns false for it. The renderer's contract is that nodes of unknown type are logged and skipped. For a list that means losing everything the author wrote in it, because the text sits inside the items. A message whose only node is a list probably renders as an empty string.

The node needs a kind of its own rather than an alias for "paragraph". A paragraph renders "content", while a list keeps several separate contents in "items", and each of them needs a marker and a line. I therefore add kList to the enum and the table, and the switch hands the node to a new member function, list. A node without an "items" array adds nothing to the output. It still counts as a known node, because reporting its type as unknown would be misleading.

For an unordered list whose items are [text "a"] and [text "b"], the present code returns false from renderNode and adds no text. The new code appends "• a\n• b\n". With "ordered" true and "start" 3, the same items give "3. a\n4. b\n". If text comes directly before the list, a newline goes in first, so the first marker never shares a line with that text. A newline is added only when the output does not already end with one. An item that ends with a nested list or a paragraph therefore gets no blank line from this.

Indentation uses ParagraphStyle, which the text layer takes from the first character of a paragraph. For an item's first line that character belongs to the marker, so the marker's set starts at the outer indent and hangs wrapped lines 18 points further in. The content gets a second set whose first line is also at the deeper indent, so a text node that follows a line break inside an item lines up with the item's text. A nested list reads headIndent from the style it inherits, so no level counter has to travel through the recursion. Spaces in front of the marker would be simpler, but they would leave wrapped lines at the left edge.

The indent needs a bound, because nodes can nest far deeper than a label is wide. Once headIndent reaches 90, which takes five levels when starting from zero, further levels stay at that indent. The recursion itself goes through runOrNodes with the current depth, as inline code does, so the existing depth limit should apply to lists too.

Spoilers need care, because the inherited attributes then have a hidden and a revealed form. MergeInto puts the default text colour into the revealed form, so the marker keeps the spoiler's clear colour until the tap. It would put the paragraph style only there as well, and the lines would shift when the spoiler opens. WithParagraph therefore writes the style into both forms. Both sets start from the whole inherited attributes, so they already hold the spoiler's tag. That is why the content's Styled has no separate tag and is marked as own. The comment on own names the nodes that do this, so it should name lists too.

The starting number comes from the script, so I cannot add to it blindly. A value below 0 or above 999999999 falls back to 1, as does a missing or non-numeric one. This keeps the markers short and rules out signed overflow when counting up. "ordered" is read with toBool rather than by presence, because a parser may well write false for bulleted lists.

Tests should pin down the two example strings, a list directly after text, a nested list with headIndent 18 and then 36, and a "start" of -1 that counts from 1. A list inside a spoiler should have a clear foreground colour on its markers and the same paragraph style in both forms. An empty "items" array should add no text, not even a newline.

@@ -79,7 +79,7 @@
 
 enum class NodeType {
   kCodeBlock, kParagraph, kText, kStrong, kEm, kUnderline, kLink, kMention, kNewline, kStrikethrough,
-  kInlineCode, kCustomEmoji, kEmoji, kSpoiler, kHighlight, kUnknown,
+  kInlineCode, kCustomEmoji, kEmoji, kSpoiler, kHighlight, kList, kUnknown,
 };
 
 NodeType TypeOf(std::string_view type) {
@@ -92,6 +92,7 @@
       {"s", NodeType::kStrikethrough},     {"inlineCode", NodeType::kInlineCode},
       {"customEmoji", NodeType::kCustomEmoji}, {"emoji", NodeType::kEmoji},
       {"spoiler", NodeType::kSpoiler},     {"highlight", NodeType::kHighlight},
+      {"list", NodeType::kList},
   };
   for (const auto& [name, kind] : kTypes) {
     if (name == type) return kind;
@@ -155,7 +156,7 @@
   // renders, the only time a Styled lives: pointing to it spares a count
   // change (an atomic operation) per copy.
   const Tag* tag = nullptr;
-  // Made for one node (a link, a mention; holding a tag): no other node
+  // Made for one node (a link, a mention, a list; holding a tag): no other node
   // meets it, so what is derived from it is not kept.
   bool own = false;
   // The own attributes, in the node's frame: most are only derived from
@@ -324,6 +325,7 @@
       case NodeType::kHighlight:
         out.append(StringOf(content), whole(derived(inherited, Derived::kHighlight)));
         break;
+      case NodeType::kList: list(node, inherited, depth, out); break;
       case NodeType::kUnknown: return false;
     }
     return true;
@@ -558,6 +560,48 @@
     if (!newlineNext) out.append("\n", spacer_);
   }
 
+  // `attributes` with `paragraph`, in the hidden and the revealed form
+  // alike, so that a reveal keeps the indents.
+  static Set WithParagraph(Attributes attributes, const text::ParagraphStyle& paragraph) {
+    if (attributes.revealed) attributes.revealed->paragraphStyle = paragraph;
+    attributes.paragraphStyle = paragraph;
+    return std::make_shared<const Attributes>(std::move(attributes));
+  }
+
+  // Each of "items" (a string or nodes) on a line of its own, after a bullet
+  // or, when "ordered", its number.
+  void list(const Dictionary& node, const Inherited& inherited, int depth, AttributedString& out) {
+    constexpr double kIndent = 18;
+    // Deeper lists stay at this indent: the text needs some width.
+    constexpr double kLargestIndent = 90;
+    constexpr int64_t kLargestStart = 999999999;
+    const foundation::Array* items = node.get("items").array();
+    if (!items) return;
+
+    Attributes base = *inherited;
+    MergeInto(base, textAttributes(base));
+    text::ParagraphStyle paragraph = base.paragraphStyle.value_or(text::ParagraphStyle{});
+    // The marker stands at the outer indent, the item's other lines at its own.
+    paragraph.firstLineHeadIndent = paragraph.headIndent;
+    if (paragraph.headIndent < kLargestIndent) paragraph.headIndent += kIndent;
+    const Set marker = WithParagraph(base, paragraph);
+    paragraph.firstLineHeadIndent = paragraph.headIndent;
+    const Styled inside{WithParagraph(base, paragraph), nullptr, true};
+
+    const bool ordered = node.get("ordered").toBool();
+    int64_t number = node.get("start").toInt64().value_or(1);
+    if (number < 0 || number > kLargestStart) number = 1;
+    auto endLine = [&] {
+      if (!out.empty() && out.string().back() != u'\n') out.append("\n", whole(inherited.styled()));
+    };
+    for (const Value& item : *items) {
+      endLine();
+      out.append(ordered ? std::to_string(number++) + ". " : std::string("\u2022 "), marker);
+      runOrNodes(item, inside, depth, out);
+      endLine();
+    }
+  }
+
   // Fonts are made once per call: each theme font looks up its face.
   const graphics::Font& font(FontKind kind) {
     std::optional<graphics::Font>& slot = fonts_[static_cast<size_t>(kind)];
